Interface rects should support mirrored objects and parents too small for their contents. Today a negative scale makes WorldRect return a negative Size, and margins wider than the parent do the same to PlaceIn. Contains then rejects every point, and a caller that reads Min as the lower left gets the wrong corner. A mirrored object should report the area it covers, with Min at the lower left and a positive Size. A rect with no room on an axis should have zero size there, with its pivot staying where it is. Rects that have room and no negative scale must measure as they do now.

A UiRect is meant to be read as a lower left corner plus an extent, and UiRect::Contains depends on that: it wants a point at or above Min and at or below Min + Size. Nothing in the present code guarantees that the extent is positive. There are two ways for it to turn negative, one in PlaceIn and one in WorldRect, and they need different answers.

In PlaceIn the size is the anchor span plus SizeDelta, and Stretch sets SizeDelta to minus the sum of the opposing margins. Take a parent that starts at 0 and is 100 wide, with a left margin of 80 and a right margin of 60. SizeDelta.x is -140 and AnchoredPosition.x is 10, so the size is -40 and the pivot position is 60. The present lines return Min.x = 80 and Size.x = -40. That is a rect turned inside out, and no point passes Contains for it. Fixed margins are common in the program, for example 256 on the left of a menu section, so a small enough parent brings this about without any odd input.

For that case I take the size as zero on the axis that came out negative. Nothing is left between the crossed margins, so swapping the edges would be wrong: it would report a 40 wide area that nobody asked for. With the size clamped before Min is derived from it, the example gives Min.x = 60 and Size.x = 0, halfway between the crossed edges at 80 and 40. For any pivot, Min lands on the pivot position, so PivotPoint returns the same point as before, apart from rounding, and scaling still works about the same place. Each axis is clamped on its own, so a rect that is too narrow keeps its height.

Clamping inside Stretch is not possible, because it does not know the parent's size and the parent can change later. PlaceIn is the right place, since it sees the actual parent rect. The interface layout calls PlaceIn too, so the rect it starts from collapses in the same way as the one scripts measure. Children of a collapsed rect are then placed in a zero extent instead of a negative one, and if they have margins of their own they collapse as well.

WorldRect has the other cause. It multiplies Size by the object's LocalScale and then by each ancestor's, so one negative factor flips the sign. Take Min.x = 100, Size.x = 200, a pivot of 0.5 and a scale of -1. The pivot point is 200, and the present lines give Min.x = 300 and Size.x = -200. The object still covers 100 to 300, but the result says so from the wrong end. Here the area is real, so clamping would lose it. The correct answer is to move Min to the lower edge and make the extent positive, which gives 100 and 200 again. With a pivot of 0 the same rect mirrors to Min.x = -100 and Size.x = 200.

I put the scaling into a small helper, ScaledAbout, that scales about a pivot and then turns any negative axis around. Doing this at every step of the walk is safe, because the next ancestor scales the same area whichever corner names it. I considered building the result from the minimum and maximum of the two corners, but subtracting them again could round the size of an ordinary rect. Touching only negative axes leaves the arithmetic for positive scales exactly as it is.

The centre of a mirrored rect does not move, so callers that use Center on WorldRect are unaffected. Code that reads the sign of Size to detect mirroring would lose that signal. I expect there is none, but the interface layout probably applies its own scale after PlaceIn, and how it treats a negative one still has to be checked.

Tests should pin down the two examples above, a rect that collapses on one axis while the other keeps its size, and a mirrored child under a mirrored parent, which must again report a positive extent. A further case with ordinary margins and a scale such as 2 should confirm that Min and Size do not change.

@@ -9,6 +9,8 @@
   AnchorMin = {0.0f, 0.0f};
   AnchorMax = {1.0f, 1.0f};
   Pivot = {0.5f, 0.5f};
+  // Margins wider than the parent leave an empty rect halfway between the crossed edges; the
+  // parent's size is only known when the rect is placed, so PlaceIn sees to that.
   SizeDelta = {-(left + right), -(bottom + top)};
   AnchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
@@ -23,6 +25,20 @@
   if (!canvas) return nullptr;
   const SceneObject* parent = object.Parent();
   return !parent || !parent->GetComponent<RectTransform>() ? canvas : nullptr;
+}
+
+// A rect scaled about a pivot. A negative scale mirrors it to the other side of the pivot; the
+// result is still named by its lower left corner and a positive size, so that it can be
+// measured and hit like any other. Axes with a positive scale are only scaled.
+UiRect ScaledAbout(const UiRect& rect, const glm::vec2& pivot, const glm::vec2& scale) {
+  UiRect scaled{pivot + (rect.Min - pivot) * scale, rect.Size * scale};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (scaled.Size[axis] < 0.0f) {
+      scaled.Min[axis] += scaled.Size[axis];
+      scaled.Size[axis] = -scaled.Size[axis];
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -44,8 +60,11 @@
 UiRect RectTransform::PlaceIn(const UiRect& parent) const {
   const glm::vec2 anchorMin = parent.Min + AnchorMin * parent.Size;
   const glm::vec2 anchorMax = parent.Min + AnchorMax * parent.Size;
-  const glm::vec2 size = (anchorMax - anchorMin) + SizeDelta;
-  const glm::vec2 pivotPosition = anchorMin + (anchorMax - anchorMin) * Pivot + AnchoredPosition;
+  const glm::vec2 span = anchorMax - anchorMin;
+  // A size delta that takes away more than the anchors span leaves no room on that axis: the
+  // rect is empty there and lies at its pivot, rather than being turned inside out.
+  const glm::vec2 size = glm::max(span + SizeDelta, glm::vec2(0.0f));
+  const glm::vec2 pivotPosition = anchorMin + span * Pivot + AnchoredPosition;
   return {pivotPosition - size * Pivot, size};
 }
 
@@ -58,11 +77,8 @@
     if (!rt) break;
     const glm::vec3 s3 = o->GetTransform().LocalScale();
     const glm::vec2 s(s3.x, s3.y);
-    if (s != glm::vec2(1.0f)) {
-      const glm::vec2 pivot = rt->PivotPoint(rt->LocalRect());
-      rect.Min = pivot + (rect.Min - pivot) * s;
-      rect.Size *= s;
-    }
+    // Each step gives a rect with a positive size, so mirrored objects nest like others.
+    if (s != glm::vec2(1.0f)) rect = ScaledAbout(rect, rt->PivotPoint(rt->LocalRect()), s);
     o = o->Parent();
   }
   return rect;
